In RegisterAnimator, the methods that take a state or parameter name are bound by lambdas that repeat one shape: accept the object and a string, then forward everything to the member function of the same name. The script name, the called member and the value type are spelled out separately, so a copied line can easily end up calling the wrong member. State the forwarding rule once, so that each of these bindings names just its method and its member. Scripts must see the same methods, arguments, conversions and results as today.

RegisterAnimator binds ten methods through lambdas that do no work of their own: IsName, the three-argument Play, the Set and Get pairs for bool, integer and float, SetTrigger and ResetTrigger. Each lambda takes the object and a const std::string&, perhaps some values, and passes them on in the same order. The only thing the lambda changes is the type of the name, because the members themselves take std::string_view. That reason is not written at any of these bindings, so the repetition looks accidental and someone could easily simplify it in the wrong way.

The cost is in maintenance. The SetInteger binding states its method name twice, its value type once and its object type once, and the lines around it are almost identical. If someone copies SetBool to make another setter and forgets to change the inner call, the result still compiles, because bool, int and float convert to one another implicitly. With the member pointer as the only variable part, the value types come from the member's own declaration, and just two names on a line have to agree.

The shortest alternative is to pass &Animator::SetBool straight to Method, as the file already does for GetCurrentAnimatorStateInfo. That would change what scripts can pass. The registry converts arguments according to the C++ signature, and its std::string_view converter refuses numbers, whereas the std::string converter turns them into text. So I keep std::string in the signature that the registry sees, and I write that reason beside the helper. A macro could also shorten the lines, but it would hide the types and gain nothing over a template.

The helper is ByName, a function template that takes a pointer to a member whose first parameter is std::string_view. It returns a lambda taking the object, a const std::string& and the member's remaining parameters. It needs two overloads, one for non-const members and one for const members, because those are distinct pointer types. The const overload hands out a lambda over const C&, which matches what the getters and IsName use now. The parameter pack A is empty for the getters, the triggers and IsName, holds one type for the setters, and holds int and float for Play. The lambda declares R as its return type, and returning a void call expression is valid, so the setters need no separate case.

As an example, take a script that calls GetFloat with the integer 7 as the name. Under the present lambda the argument becomes the string "7" and animator.GetFloat("7") is called, which reads as 0 if there is no such parameter. Under ByName(&Animator::GetFloat) the lambda has the same parameter list, so the same "7" reaches the same member. With a bare member pointer, the call would match no overload. For a call such as Play("run", 0, 0.5), both the present lambda and the new one forward "run", 0 and 0.5f to the member.

The one-argument and two-argument forms of Play keep their handwritten lambdas. They exist because a member pointer does not carry default arguments, and ByName works from a pointer too, so it can only produce the full three-argument form. The order of the three Play registrations stays as it is, although it does not decide which one a call gets, because each takes a different number of arguments. The comment at the top of the file credits small lambdas with all the signature changes, so it has to mention ByName as well. I also include <string> and <string_view> directly, since the helper spells out both types.

One difference is that the new lambdas capture the member pointer, while the present ones capture nothing. The registry probably derives the signature from the lambda's call operator, in which case a capture makes no difference, but a build has to confirm that. A test should pin down the contract that scripts rely on: set and read back one parameter of each kind, call Play with one, two and three arguments, check IsName on the resulting state info, and pass a number as a parameter name to show that it is still accepted as text.

@@ -2,11 +2,14 @@
  * Makes the animation state machine reachable from scripts by describing three classes to the
  * registry. A script gets a controller by parsing text, assigns it to an animator, then drives
  * that animator through parameters and Play. States and transitions are not exposed for editing,
- * so the parsed text settles them. Small lambdas stand in wherever a member function's C++
- * signature is not the one scripts should see.
+ * so the parsed text settles them. ByName adapts the member functions that take a name first, and
+ * small lambdas stand in wherever else a member function's C++ signature is not the one scripts
+ * should see.
  */
 #include "engine/Animator_lua.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/AnimationJson.h"
@@ -14,6 +17,21 @@
 #include "engine/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A member function whose first parameter is a name, as a lambda taking that name as std::string:
+// unlike a string_view parameter, it also accepts a number from a script, as text.
+template <class C, class R, class... A>
+auto ByName(R (C::*member)(std::string_view, A...)) {
+  return [member](C& self, const std::string& name, A... args) -> R { return (self.*member)(name, args...); };
+}
+template <class C, class R, class... A>
+auto ByName(R (C::*member)(std::string_view, A...) const) {
+  return [member](const C& self, const std::string& name, A... args) -> R { return (self.*member)(name, args...); };
+}
+
+}  // namespace
 
 void RegisterAnimator(ClassRegistry& registry) {
   auto& controller = registry.Class<AnimatorController>("AnimatorController", "Engine");
@@ -29,7 +47,7 @@
   // A value: what a script reads is a copy taken when it asked.
   auto& info = registry.Class<AnimatorStateInfo>("AnimatorStateInfo", "Engine");
   // The name itself is not exposed as a property; scripts test it through this.
-  info.Method("IsName", [](const AnimatorStateInfo& i, const std::string& name) { return i.IsName(name); });
+  info.Method("IsName", ByName(&AnimatorStateInfo::IsName));
   info.Property("normalizedTime", &AnimatorStateInfo::normalizedTime);
   info.Property("length", &AnimatorStateInfo::length);
   info.Property("speed", &AnimatorStateInfo::speed);
@@ -45,17 +63,15 @@
   // arguments.
   a.Method("Play", [](Animator& animator, const std::string& state) { animator.Play(state); });
   a.Method("Play", [](Animator& animator, const std::string& state, int layer) { animator.Play(state, layer); });
-  a.Method("Play", [](Animator& animator, const std::string& state, int layer, float normalizedTime) {
-    animator.Play(state, layer, normalizedTime);
-  });
-  a.Method("SetBool", [](Animator& animator, const std::string& name, bool v) { animator.SetBool(name, v); });
-  a.Method("GetBool", [](const Animator& animator, const std::string& name) { return animator.GetBool(name); });
-  a.Method("SetInteger", [](Animator& animator, const std::string& name, int v) { animator.SetInteger(name, v); });
-  a.Method("GetInteger", [](const Animator& animator, const std::string& name) { return animator.GetInteger(name); });
-  a.Method("SetFloat", [](Animator& animator, const std::string& name, float v) { animator.SetFloat(name, v); });
-  a.Method("GetFloat", [](const Animator& animator, const std::string& name) { return animator.GetFloat(name); });
-  a.Method("SetTrigger", [](Animator& animator, const std::string& name) { animator.SetTrigger(name); });
-  a.Method("ResetTrigger", [](Animator& animator, const std::string& name) { animator.ResetTrigger(name); });
+  a.Method("Play", ByName(&Animator::Play));
+  a.Method("SetBool", ByName(&Animator::SetBool));
+  a.Method("GetBool", ByName(&Animator::GetBool));
+  a.Method("SetInteger", ByName(&Animator::SetInteger));
+  a.Method("GetInteger", ByName(&Animator::GetInteger));
+  a.Method("SetFloat", ByName(&Animator::SetFloat));
+  a.Method("GetFloat", ByName(&Animator::GetFloat));
+  a.Method("SetTrigger", ByName(&Animator::SetTrigger));
+  a.Method("ResetTrigger", ByName(&Animator::ResetTrigger));
   // Bound by pointer, so the layer stays a parameter of the signature the registry sees; its C++
   // default of 0 does not come along.
   a.Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo);
